The template builder spells out the same two rules in several places. Building by title and building by operation each decide separately that a library's load error takes precedence over "template not found". In the page code, the rule that an empty text or a zero size keeps the current value is written out for the title, font sizes and ids, in two different forms. State each rule once, so the copies cannot drift apart when one is changed. Pages, return values and error texts must stay exactly as they are now.

I start with the two ways into a build. BuildTemplateByTitle looks up a definition with FindByTitle, and BuildOperation looks one up with FindByOperation. Around that lookup, both ask the same two questions: did the library fail to load, and did the lookup find anything? Only then do they call Build. The title version answers with an if, else if, else chain that sets a built flag, while the operation version uses two early returns. The shape differs, but the decision is the same.

The order of those two questions matters. The comment in BuildTemplateByTitle explains that a library that failed to load holds no templates, so the lookup alone would report a missing title and hide the real cause. BuildOperation depends on the same order but says nothing about it. Someone who tidies BuildOperation by moving the null test first would break it without any hint that the order is deliberate.

The second repetition is in BuildPage. A template definition leaves a field empty or at zero when the item should keep what it already has. That rule is written as an if around page->m_fontSize, again for the font size of a variant, and again for page->m_id, page->m_rootLayer.m_id and layer->m_id. For the variant's title it appears as a conditional expression that assigns page->m_text to itself when variant.title is empty. That is six statements of one convention in two notations, and a reader has to check each one to see that it means the same thing.

For the lookups I want one function that takes the library, the definition that the lookup returned, the text for a missing template and the error string to fill. It tests library.m_strError first, copies that error and returns null if it is set. Otherwise it writes the missing text when the definition is null, and it returns the definition as it came. Both callers then reduce to a call followed by definition && Build(*definition). The explanation of the order moves to that function and speaks of a missing template instead of a missing title, because it now covers both callers.

I considered having BuildTemplateByTitle and BuildOperation share a larger routine that also performs the lookup. The two lookups call different member functions, so that routine would need a callback or a mode argument, which is more machinery than the repeated lines justify. Passing in the lookup's result keeps each caller explicit about what it searches for. The functions can live in an unnamed namespace in the source file, since they need only public members such as m_strError. The class declaration, and everything that includes it, stays untouched.

This does change one order of evaluation. BuildOperation now runs FindByOperation before the library's error is tested, whereas today it returns before reaching the lookup. BuildTemplateByTitle already works that way. The lookup is a const member function, and its result is discarded when the library has an error, so the outcome is the same. The missing text is also composed on every call, even when it is not needed. That is one short string per template built, and I accept it to keep the calls simple.

For the fields I want a pair of overloads, one for std::string and one for std::int32_t, each assigning only when the data gives a value. The text overload tests for not empty and the size overload tests for greater than zero, exactly as the present conditions do. Keeping > 0 rather than != 0 matters, because a negative size is ignored today and has to stay ignored. A single template with a comparison against a default-constructed value would quietly accept negative sizes, so I prefer the two small overloads.

Not every assignment in BuildPage follows this rule. The page's own title is assigned unconditionally from definition.title, and so are the footnote and the table number. An empty footnote has a meaning of its own in the data: the footer then shows the filling date. Those three assignments therefore stay plain, and only fields that already keep their earlier value go through the new overloads.

Take a page with the title "A" and fontSize 18, and a variant for the builder's edition with an empty title and fontSize 22. Under the present lines, m_text becomes "A" and m_fontSize becomes 18. The variant then assigns m_text to itself and sets m_fontSize to 22. Under the new lines, the text overload leaves "A" alone because the variant's title is empty, and the size overload writes 22. The page ends with "A" and 22 either way. If the variant's fontSize were 0 instead, the size would stay 18 in both versions.

For the lookup, suppose a library is passed to BuildTemplateByTitle whose m_strError is "t:3: bad row" and which holds no templates, and the name is "X". Today the first branch copies "t:3: bad row" into the builder, built stays false, and the caller's error string receives that text. With the shared function, FindByTitle returns null, the library's error is tested first, the same text is stored, and null comes back, so built is false. With a sound library that has no matching title, both versions report no built-in template for "X", with the quotation marks around the name.

The success path needs the same care. The shared function does not touch the error string when it returns a definition, just as neither caller touches it today before calling Build. BuildTemplateByTitle still copies builder.m_strError to the caller's string after the build, whatever the outcome. TemplateGenerator passes such a string together with a library of its own, so it keeps getting the reasons it gets now.

A test should pin down the points where a later change could slip. One case gives BuildTemplateByTitle a library with an error and expects that error, not the missing-template text. Another uses a sound library with an unknown name and expects the full message. For the page fields, a matching variant with only a font size must keep the page's title, and one with only a title must keep the page's size. All of these hold for the present code as well, which makes them a fair check that the behaviour stays the same.

@@ -14,6 +14,37 @@
 
 namespace forms {
 
+namespace {
+
+// Passes on what a lookup in the library found, or gives null with the reason in error. The library's
+// own error is tested first: a library that failed to load holds no templates, so the lookup alone
+// would report a missing template and hide the cause.
+const TemplateDefinition* CheckFound(const CTemplateLibrary& library, const TemplateDefinition* definition,
+                                     const std::string& missing, std::string& error) {
+    if (!library.m_strError.empty()) {
+        error = library.m_strError;
+        return nullptr;
+    }
+    if (!definition) {
+        error = missing;
+    }
+    return definition;
+}
+
+// An empty text or a size of zero in the data means "not given": the item keeps the value it has.
+void SetIfGiven(std::string& value, const std::string& given) {
+    if (!given.empty()) {
+        value = given;
+    }
+}
+void SetIfGiven(std::int32_t& value, std::int32_t given) {
+    if (given > 0) {
+        value = given;
+    }
+}
+
+} // namespace
+
 // The page list is held by reference and must outlive the builder.
 CTemplateBuilder::CTemplateBuilder(FormDocument::PageList& pages, int edition) : m_pages(pages), m_edition(edition) {}
 
@@ -21,17 +52,10 @@
                                             std::string* error, const CTemplateLibrary* data) {
     const CTemplateLibrary& library = data ? *data : CTemplateLibrary::BuiltIn();
     CTemplateBuilder builder(pages, edition);
-    const TemplateDefinition* definition = library.FindByTitle(name);
-    bool built = false;
-    // The library's own error is tested first: a library that failed to load holds no templates,
-    // so the lookup alone would report a missing title and hide the cause.
-    if (!library.m_strError.empty()) {
-        builder.m_strError = library.m_strError;
-    } else if (!definition) {
-        builder.m_strError = "no built-in template for \"" + std::string(name) + "\"";
-    } else {
-        built = builder.Build(*definition);
-    }
+    const TemplateDefinition* definition =
+        CheckFound(library, library.FindByTitle(name), "no built-in template for \"" + std::string(name) + "\"",
+                   builder.m_strError);
+    const bool built = definition && builder.Build(*definition);
     // The caller's text is overwritten on success too, with an empty string.
     if (error) {
         *error = builder.m_strError;
@@ -93,16 +117,9 @@
 
 bool CTemplateBuilder::BuildOperation(std::string_view operation) {
     const CTemplateLibrary& library = CTemplateLibrary::BuiltIn();
-    if (!library.m_strError.empty()) {
-        m_strError = library.m_strError;
-        return false;
-    }
-    const TemplateDefinition* definition = library.FindByOperation(operation);
-    if (!definition) {
-        m_strError = "no template data for " + std::string(operation);
-        return false;
-    }
-    return Build(*definition);
+    const TemplateDefinition* definition = CheckFound(library, library.FindByOperation(operation),
+                                                      "no template data for " + std::string(operation), m_strError);
+    return definition && Build(*definition);
 }
 
 bool CTemplateBuilder::Build(const TemplateDefinition& definition) {
@@ -130,25 +147,17 @@
 std::unique_ptr<CObjPageItem> CTemplateBuilder::BuildPage(const TemplatePageDefinition& definition) {
     auto page = std::make_unique<CObjPageItem>();
     page->m_text = definition.title;
-    if (definition.fontSize > 0) {
-        page->m_fontSize = definition.fontSize;
-    }
+    SetIfGiven(page->m_fontSize, definition.fontSize);
     // Matching variants are applied in data order over the page's own title and size. An empty
     // title or a zero size leaves the earlier value, so a variant may change the font size alone.
     for (const auto& variant : definition.variants) {
         if (variant.edition == m_edition) {
-            page->m_text = variant.title.empty() ? page->m_text : variant.title;
-            if (variant.fontSize > 0) {
-                page->m_fontSize = variant.fontSize;
-            }
+            SetIfGiven(page->m_text, variant.title);
+            SetIfGiven(page->m_fontSize, variant.fontSize);
         }
     }
-    if (!definition.id.empty()) {
-        page->m_id = definition.id;
-    }
-    if (!definition.rootLayerId.empty()) {
-        page->m_rootLayer.m_id = definition.rootLayerId;
-    }
+    SetIfGiven(page->m_id, definition.id);
+    SetIfGiven(page->m_rootLayer.m_id, definition.rootLayerId);
     page->m_footnote = definition.footnote;
     page->m_tableNumber = definition.tableNumber;
 
@@ -157,9 +166,7 @@
         // the weight is enough to choose the kind of layer.
         CObjLayer* layer = layerDef.weight > 0 ? page->m_rootLayer.AddChildLayer(layerDef.weight)
                                                : page->m_rootLayer.AddChildLayerEx(layerDef.fixedHeight);
-        if (!layerDef.id.empty()) {
-            layer->m_id = layerDef.id;
-        }
+        SetIfGiven(layer->m_id, layerDef.id);
         if (layerDef.noCellFrames) {
             layer->m_edgeFlag = 0;
         }
